In the nine-branch view, what a child, sibling, parent or current box shows is decided in the middle of painting it, in three routines that repeat the same text placement. The row routine tests the same framed/saldoma condition twice, so it takes careful tracing to learn that a framed kantelvo sibling is not drawn at all. Separate the decision of what these boxes show from the painting, with one painting sequence shared by all of them. The painted picture must stay exactly as it is in all four colour states, for both kantelvo and saldoma.

The present code has three routines for the boxes with horizontal text: drawChild, drawRowBox and drawCurrent. Each one fetches its area, fills it, sets a colour, perhaps draws a frame, writes the name at x1 + 2, perhaps writes a second line at y2 - secondLineRise, and ends with drawDeathMark. The sequence is the same in all three. What differs is which steps run, and those conditions sit between the painting calls.

drawRowBox is where this hurts most. It tests !framed || look_.saldoma once for the fill and again for the frame and texts, with an else branch that applies only to the parent. A sibling in a framed kantelvo picture falls through all of it, and a comment has to explain that nothing is drawn. That is a simple rule, and the code should state it directly.

The second line makes the same point. Child and current boxes want secondLinesShown() and wideNames(). The unframed row and saldoma's framed row want secondLinesShown() alone, and the framed kantelvo parent wants wideNames() alone. These are three different rules over four identical paint_.text calls, so a change to the position of the second line means finding all four, and a change to a rule means reading past the painting.

I split the two concerns. A small struct, BoxContents, says what a box shows: whether it is shown at all, whether it is filled, how far outside the box its frame runs, its text colour, its second line, the ">" mark and the hint. Three const functions fill it in, one each for the children, the row and the current node. A single drawBox then paints whatever it is given.

A smaller alternative is a helper that writes the name and the optional second line. It would remove the repeated placement, but the doubled condition in drawRowBox would stay, and so would the need to trace it. Going the other way, one function with a switch over the box class would mix the three rule sets again. Keeping one function per class lets each rule be read on its own.

I leave drawGrandchild as it is. It writes upright text from a different label field, and it has neither a name line nor a second line. Forcing it through drawBox would add fields that only one class uses, which would undo some of the clarity this is meant to bring.

The frame needs a little care. Child and row boxes call paint_.frame(box, 2) in framed states, while the current box calls paint_.frame(box), whose second parameter defaults to 0 in BoxPainter. A plain bool cannot carry that difference, and using 0 to mean "no frame" would lose the current node's frame. So the field is a std::optional<int>, where an empty value means no frame and 0 means a frame on the box's own edge.

The current node and the bookmarks both compute their colour as black in the white state and white otherwise. textColour gives the same answer when white is passed as the class colour: bright states return white, the white state returns black, and the plain state returns the colour passed in. I therefore use textColour(colour::white) in both places. The old comment says the current node bypasses textColour because it has no class colour. That reason moves to textColour, which now says that such callers pass white.

Paint order matters because later shapes cover earlier ones. In drawBox the fill comes first, then the frame, the name, the second line, the ">" mark, the hint and finally the death mark. That is the relative order in the existing routines for every step each of them has. Making the hint part of the contents, instead of drawing it after drawBox returns, keeps it before the death mark just as drawCurrent has it. It also means shell::say is still called only when the hint is wanted.

Take sibling 100 in colour state 2 with saldoma false. Today fillColour is not used, the text colour is set to white, neither branch writes anything, the ">" mark is off because the state is framed, and drawDeathMark is still called, although only state 0 shows its star. With the new lines rowContents returns shown as false, since 100 is not parent, and drawBox returns at once. The one difference is that the colour is no longer set for a box that paints nothing, and each later drawing step sets its own colour first.

Now take the parent in the same picture with nameWidth 19 and graphicsMode 0. Today the else branch writes the name and, because 19 is at least 12, the second line too, without a fill or a frame. rowContents gives filled false, no frame and secondLine true, so drawBox makes the same two text calls. With saldoma set, the present code fills, frames at 2 and writes only the name, because mode 0 hides the second line there. The new path gives a frame of 2 and secondLine false, which comes to the same thing.

In the plain state with graphicsMode 2 and nameWidth 10, a child shows only its name, while a sibling shows both lines because the row does not ask about the width. That inequality looks odd, but it is existing behaviour and I carry it over unchanged. The comment in rowContents names it, so nobody evens it out by accident while tidying.

Tests should compare whole framebuffers, since the picture is the contract. The useful matrix is the four colour states by kantelvo and saldoma, with graphicsMode at 0 and 2 and nameWidth at 11 and 12, which covers both sides of each second-line condition. The labels should include siblings and a parent with children, a dead node, and look_.more set, so that the star and the hint appear in state 0 and are absent from states 1 to 3, while the ">" mark appears in states 0 and 1 and is absent from states 2 and 3.

One case deserves a check of its own: in states 2 and 3 a kantelvo sibling's area should hold the same pixels whether or not the sibling has a label, as long as nothing else reaches into that area. The screen class calls drawNineBranchTree and nineBranchBackground, and neither signature is affected. The new struct and functions stay in the unnamed namespace, so nothing outside needs to adapt.

@@ -21,6 +21,18 @@
 // kantelvo parent; the unframed row does not ask for it.
 constexpr int shortestNameWithSecondLine = 12;
 
+// What a child, sibling, parent or current box shows in the look of this redraw. It is settled
+// before the box is painted, so drawBox only follows it and holds no rule of a single class.
+struct BoxContents {
+    bool shown = true;  // false leaves out the whole box, marks included
+    bool filled = true;
+    std::optional<int> frame;  // how many pixels outside the box the frame runs, if there is one
+    int textColour = colour::white;
+    bool secondLine = false;
+    bool childrenMark = false;  // the ">" beside a node that has children
+    std::string hint;           // written above the box unless empty
+};
+
 // Keeps references to the geometry, the labels and the look, so all three must outlive the
 // painter.
 class NineBranchPainter {
@@ -38,7 +50,8 @@
     // Bright shows every class in white, the white state in black.
     int textColour(int classColour) const {
         // States 1 and 2 give white, state 3 black, and only state 0 lets the class colour
-        // through.
+        // through. The current node and the bookmarks have no class colour and pass white, so they
+        // are white in states 0 to 2 and black in state 3.
         if (look_.colours.bright()) return colour::white;
         if (look_.colours.white()) return colour::black;
         return classColour;
@@ -52,10 +65,11 @@
         return firstCharacters(label.secondLine, look_.nameWidth);
     }
 
-    void drawChild(int number, const NodeLabel& label);
+    BoxContents childContents() const;
+    BoxContents rowContents(int number) const;
+    BoxContents currentContents() const;
+    void drawBox(int number, const NodeLabel& label, const BoxContents& contents);
     void drawGrandchild(int number, const NodeLabel& label);
-    void drawRowBox(int number, const NodeLabel& label);
-    void drawCurrent(const NodeLabel& label);
     void drawDeathMark(int number, const NodeLabel& label);
     void drawLines();
     void drawBookmarks();
@@ -70,29 +84,26 @@
     // Has to come first, as it wipes whatever the screen held.
     paint_.clear(nineBranchBackground(look_));
     for (int number = 1; number <= 9; ++number)
-        if (labels_[number]) drawChild(number, *labels_[number]);
+        if (labels_[number]) drawBox(number, *labels_[number], childContents());
     // The range also holds numbers that are no grandchild's, so isGrandchild must be asked before
     // anything is drawn.
     for (int number = 10; number <= 98; ++number)
         if (isGrandchild(number) && labels_[number]) drawGrandchild(number, *labels_[number]);
     for (int number = firstSibling; number <= parent; ++number)
-        if (labels_[number]) drawRowBox(number, *labels_[number]);
-    if (labels_[current]) drawCurrent(*labels_[current]);
+        if (labels_[number]) drawBox(number, *labels_[number], rowContents(number));
+    if (labels_[current]) drawBox(current, *labels_[current], currentContents());
     drawLines();
     if (look_.saldoma) drawBookmarks();
 }
 
-void NineBranchPainter::drawChild(int number, const NodeLabel& label) {
-    const Area& box = area(number);
-    paint_.fill(box, fillColour());
-    paint_.setColour(textColour(colour::cyan));
-    if (look_.colours.framed()) paint_.frame(box, 2);
-    paint_.text(box.x1 + 2, box.y1, name(label));
+BoxContents NineBranchPainter::childContents() const {
+    BoxContents contents;
+    if (look_.colours.framed()) contents.frame = 2;
+    contents.textColour = textColour(colour::cyan);
     // Needs both a graphics mode above 0 and a name width of at least 12; with the default width
     // of 19 the mode decides.
-    if (secondLinesShown() && wideNames())
-        paint_.text(box.x1 + 2, box.y2 - secondLineRise, secondLine(label));
-    drawDeathMark(number, label);
+    contents.secondLine = secondLinesShown() && wideNames();
+    return contents;
 }
 
 void NineBranchPainter::drawGrandchild(int number, const NodeLabel& label) {
@@ -109,47 +120,56 @@
 
 // The siblings row and the parent. Framed, kantelvo keeps only the parent's texts; saldoma
 // draws the row whole and frames each box.
-void NineBranchPainter::drawRowBox(int number, const NodeLabel& label) {
+BoxContents NineBranchPainter::rowContents(int number) const {
+    const bool framed = look_.colours.framed();
+    BoxContents contents;
+    contents.textColour = textColour(colour::red);
+    if (framed && !look_.saldoma) {
+        contents.shown = number == parent;
+        contents.filled = false;
+        // The name width alone decides here, while the rest of the row goes by the graphics mode
+        // alone.
+        contents.secondLine = wideNames();
+        return contents;
+    }
+    if (framed) contents.frame = 2;
+    contents.secondLine = secondLinesShown();
+    contents.childrenMark = !framed;
+    return contents;
+}
+
+BoxContents NineBranchPainter::currentContents() const {
+    BoxContents contents;
+    // On the box's own edge, and drawn in every state.
+    contents.frame = 0;
+    contents.textColour = textColour(colour::white);
+    contents.secondLine = secondLinesShown() && wideNames();
+    // Shown in the plain state only.
+    if (look_.colours.number == 0 && look_.more)
+        contents.hint = look_.saldoma
+                            ? shell::say("click more notes !", "napauta lisää tietueita!")
+                            : shell::say("click more children !", "napauta lisää lapsia!");
+    return contents;
+}
+
+// The one painting sequence of the boxes with horizontal text. The fill has to come first, as it
+// would cover everything else.
+void NineBranchPainter::drawBox(int number, const NodeLabel& label, const BoxContents& contents) {
+    if (!contents.shown) return;
     const Area& box = area(number);
-    const bool framed = look_.colours.framed();
-    // For a framed kantelvo sibling neither this fill nor either branch below runs, and the marks
-    // at the end are off in states 2 and 3, so nothing of it is drawn.
-    if (!framed || look_.saldoma) paint_.fill(box, fillColour());
-    paint_.setColour(textColour(colour::red));
-    if (!framed || look_.saldoma) {
-        if (framed) paint_.frame(box, 2);
-        paint_.text(box.x1 + 2, box.y1, name(label));
-        // The graphics mode alone decides here, while the framed parent below goes by the name
-        // width alone.
-        if (secondLinesShown()) paint_.text(box.x1 + 2, box.y2 - secondLineRise, secondLine(label));
-    } else if (number == parent) {
-        paint_.text(box.x1 + 2, box.y1, name(label));
-        if (wideNames()) paint_.text(box.x1 + 2, box.y2 - secondLineRise, secondLine(label));
-    }
+    if (contents.filled) paint_.fill(box, fillColour());
+    paint_.setColour(contents.textColour);
+    if (contents.frame) paint_.frame(box, *contents.frame);
+    paint_.text(box.x1 + 2, box.y1, name(label));
+    if (contents.secondLine)
+        paint_.text(box.x1 + 2, box.y2 - secondLineRise, secondLine(label));
     // Stands 8 pixels left of the box, in the space between the boxes, so it does not cover the
     // name.
-    if (!framed && label.hasChildren) paint_.text(box.x1 - 8, box.y1 + 3, ">");
+    if (contents.childrenMark && label.hasChildren) paint_.text(box.x1 - 8, box.y1 + 3, ">");
+    // One unit and 4 pixels above the box.
+    if (!contents.hint.empty())
+        paint_.text(box.x1 - 6, box.y1 - geometry_.metrics.unit - 4, contents.hint);
     drawDeathMark(number, label);
-}
-
-void NineBranchPainter::drawCurrent(const NodeLabel& label) {
-    const Area& box = area(current);
-    paint_.fill(box, fillColour());
-    // Set directly and not through textColour: the current node has no class colour, and its frame
-    // is drawn in every state.
-    paint_.setColour(look_.colours.white() ? colour::black : colour::white);
-    paint_.frame(box);
-    paint_.text(box.x1 + 2, box.y1, name(label));
-    if (secondLinesShown() && wideNames())
-        paint_.text(box.x1 + 2, box.y2 - secondLineRise, secondLine(label));
-    // Shown in the plain state only, one unit and 4 pixels above the current box.
-    if (look_.colours.number == 0 && look_.more) {
-        std::string hint = look_.saldoma
-                               ? shell::say("click more notes !", "napauta lisää tietueita!")
-                               : shell::say("click more children !", "napauta lisää lapsia!");
-        paint_.text(box.x1 - 6, box.y1 - geometry_.metrics.unit - 4, hint);
-    }
-    drawDeathMark(current, label);
 }
 
 // Called last for each box, because the fill would cover the star. Only state 0 shows it: at the
@@ -186,7 +206,7 @@
 }
 
 void NineBranchPainter::drawBookmarks() {
-    paint_.setColour(look_.colours.white() ? colour::black : colour::white);
+    paint_.setColour(textColour(colour::white));
     for (int number = firstBookmark; number <= lastBookmark; ++number) {
         // Bookmark areas exist only when the layout was asked for them, so they are fetched as
         // optional and a missing one is passed over.
